The workbook checks of the wall-heating reports look at the first room, the start of page 3 and a few cells around the page break. A room, wall or loop in between could be missing, repeated or out of order, and they would still pass. Have the workbook tests pin the rows of rooms 1 to 4 in the heat report, the row of every wall in the hydraulic report, and the order of the loops in the collector table. Also pin the zero pipe length of a zone without pitch and a loop's velocity as a stored number. Only the tests change.

The heat report's workbook check prints six rooms and then looks for seven merged ranges. Six of them belong to room 1, on rows 53 to 63, and the seventh is A103:C105, the second wall of room 4 at the top of page 3. Nothing looks at the rows between 63 and 103. Rooms 2 and 3 and the first wall of room 4 stand there, and they could be laid out wrongly without this check noticing.

The three-page hydraulic test has the same shape. Among the loops of the collector table it compares F117 with 11 and F132 with 82, which are the first and the last. The fourteen loops between them are not compared, so a pair in the wrong order would go unseen.

The row numbers to expect need no guessing. The rows already checked fix the pattern: a room's title is on row 53, its heading on 54 to 56, its first wall on 57 to 59 and its total on 63. That leaves 60 to 62 for the second wall. With blocks of 12 rows, room 4 starts on 89, its first wall takes 93 to 95, and its second wall goes over to 103, which is the range the present check already expects.

I put that arithmetic into two small functions, HeatRoomRow and HeatWallRow, and a third one, LoopRow, for the loop table of the hydraulic report. There each wall takes three rows from row 57. The first thirteen walls stay on page 2, and the fourteenth opens page 3 on row 103. I prefer this to a long list of literal references, because a reader can compare three formulas with the comments above them more easily than several dozen cell names.

Merged ranges alone do not tell one room from another. If room 2's block were printed twice and room 3's left out, every range would still be in place. So a second heat test compares contents as well: the title must name the room, the wall's merged cell must name the wall, and the heat fluxes must be those of that wall and that room.

For the fluxes to identify anything they have to differ. The new test therefore sets each wall's HeatFluxBefore2 to 813.29 plus ten times the room number plus the wall number, and the room's flux to the sum of its walls. The values keep two decimals that do not end in zero, so the expected text does not depend on how trailing zeros are treated. The existing expectations of 813.29 and 1626.58 already show that numbers of this form print whole.

As an example, take the second wall of room 3. HeatWallRow(3, 2) is 84, and the wall's total stands on its third row, so R86 must read 845.29 Вт. The room's total is on row 87 and must read 1689.58 Вт. If that report repeated room 2 there, the present range check would still pass, because it never reads row 86. The new test would find 835.29 Вт and name the cell.

For the collector table, take loop 42. Ordered by number it is the eighth of the sixteen loops, so it belongs on row 124. Today a report with 51 on that row and 42 on row 125 passes, since only rows 117 and 132 are compared. With the whole column F compared from 117 onwards, both cells are reported.

The hydraulic wall rows get a test of their own with one, six and eight rooms. One room is the smallest table, six rooms fill page 2 up to the subtotal of the twelfth wall on row 91, and eight rooms cross the page break. For each wall it checks the merged label, the loop's number, the length of 40 and the ИТОГО line below. I do not state where the grand total stands for one or six rooms, because the known rows do not settle how the collector table is placed after a shorter loop table.

For the same reason I stop at room 4 in the heat report. Rooms 5 and 6 are probably laid out in the same blocks on page 3, but no row I know of confirms where room 5 begins. Room 4's total is left out as well. An expectation that rests on an assumption about spacing would make the test fragile and would say nothing about a real fault.

So many cells need a suitable way of failing. With QCOMPARE inside a loop the first wrong row ends the test, and a shifted block then shows as one puzzling cell. A small class, CSheetCheck, collects each difference and returns them as one text, much as CRecordingReportManager does with its Problems function. I considered using that recording manager directly, but it checks that ranges stay on their pages and do not overlap. It does not say which room a row belongs to.

Printing the workbook, reading its merged ranges and removing the file is put into one function of the test class. The existing check that the file is not empty must not get lost, so the function gives no sheet when the file has no size, and each test that uses it requires a sheet before reading a cell. The new tests reset the report manager before they judge the result, so a failed row does not leave its workbook held for the next one. The heat range check still hands its workbook to VerifyStampRowsUntouched, as it does now.

Two single values are worth adding on the way. The second zone of each wall has no pitch, and its pipe length is meant to print as 0, so J58 joins the table of cells that show what the dialogs show. In the small-values test the flow of 0.06863 is checked both as text and as a stored number, while the velocity of 0.6117 is checked only as text. I add the number with four decimals.

All of this stays within the tests, and the checks that exist keep their values. The ranges of the heat workbook are now derived from the row functions, and for room 1 they come out as the same references as before, from A53:Y53 to R63:S63. What remains to be confirmed by running the tests is that the title and wall cells hold the names in the form I expect. I therefore ask only that they contain the name, not that they equal it.

@@ -1,7 +1,8 @@
 // The reports of the wall-heating module through the real report manager:
 // the heat report (one, two and three pages) and the hydraulic report (on
 // two and on three pages) as PDF files and workbooks, and the formula
-// pictures they place.
+// pictures they place; the rooms, walls and loops of the workbooks row by
+// row.
 
 #include "CQuorelWarmWall.h"
 #include "CTab_01.h"
@@ -19,6 +20,7 @@
 using namespace QuorelWarmWall;
 using namespace SurfaceTest;
 using QuorelCoolantDatabase::CLoopData;
+using QuorelReportManager::CWorkbookSheet;
 
 namespace
 {
@@ -59,6 +61,77 @@
     return room;
 }
 
+// The title row of a room's block in the heat report: blocks of 12 rows from
+// row 53 of page 2 (rooms 1 to 4).
+int HeatRoomRow(int room)
+{
+    return 53 + 12 * (room - 1);
+}
+
+// The first of a wall's three rows in that block, below the title and the
+// three rows of the heading; room 4's second wall opens page 3.
+int HeatWallRow(int room, int wall)
+{
+    return room == 4 && wall == 2 ? 103 : HeatRoomRow(room) + 4 + 3 * (wall - 1);
+}
+
+// The row of a wall's loop in the hydraulic report: three rows a wall from
+// row 57, the fourteenth wall opening page 3.
+int LoopRow(int room, int wall)
+{
+    const int index = 2 * (room - 1) + wall - 1;
+    return index < 13 ? 57 + 3 * index : 103 + 3 * (index - 13);
+}
+
+// A report's workbook against what it has to hold: the cells and merged
+// ranges that differ are gathered and told all at once.
+class CSheetCheck
+{
+public:
+    CSheetCheck(const CWorkbookSheet* sheet, const QStringList& merges) : m_sheet(sheet), m_merges(merges) {}
+
+    // Without a workbook no cell may be asked for.
+    bool HasWorkbook() const { return m_sheet != nullptr; }
+    QString Problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+    void Text(const char* column, int row, const QString& text)
+    {
+        const QString held = Held(column, row);
+        if (held != text)
+            m_problems << QStringLiteral("%1: '%2', not '%3'").arg(Name(column, row), held, text);
+    }
+    void TextWith(const char* column, int row, const QString& part)
+    {
+        const QString held = Held(column, row);
+        if (!held.contains(part))
+            m_problems << QStringLiteral("%1: '%2' without '%3'").arg(Name(column, row), held, part);
+    }
+    void Number(const char* column, int row, double value, int decimals)
+    {
+        const QString cell = Name(column, row);
+        const QString mismatch = QuorelTest::NumberCellMismatch(m_sheet, qPrintable(cell), value, decimals);
+        if (!mismatch.isEmpty())
+            m_problems << QStringLiteral("%1: %2").arg(cell, mismatch);
+    }
+    void Merged(const char* firstColumn, int firstRow, const char* lastColumn, int lastRow)
+    {
+        const QString range = QStringLiteral("%1:%2").arg(Name(firstColumn, firstRow), Name(lastColumn, lastRow));
+        if (!m_merges.contains(range))
+            m_problems << QStringLiteral("%1: not merged").arg(range);
+    }
+
+private:
+    static QString Name(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
+    QString Held(const char* column, int row) const
+    {
+        return QuorelTest::CellText(m_sheet, qPrintable(Name(column, row)));
+    }
+
+    const CWorkbookSheet* m_sheet;
+    QStringList m_merges;
+    QStringList m_problems;
+};
+
 } // namespace
 
 class TestWarmWallReports : public CReportFixture<CQuorelWarmWall>
@@ -91,6 +164,18 @@
         }
         room.Walls = walls;
         m_module->GetRooms().insert(room);
+    }
+
+    // The workbook of a report printed by press: the sheet the report manager
+    // holds and the merged ranges of the file, which is removed. A file that
+    // is missing or empty gives no sheet.
+    CSheetCheck PrintedSheet(const std::function<void()>& press)
+    {
+        const QString path = PrintWorkbook(press);
+        const bool written = QFileInfo(path).size() > 0;
+        const QStringList merges = SheetMerges(path);
+        QFile::remove(path);
+        return CSheetCheck(written ? QuorelTest::HeldWorkbookSheet(m_module->GetReportManager()) : nullptr, merges);
     }
 
 private slots:
@@ -138,15 +223,69 @@
     void heatReportWorkbook()
     {
         Fill(6);
-        const QString path = PrintWorkbook([this] { m_module->GetTab1()->OnBnClickedBtnReportExcel(); });
-        QVERIFY(QFileInfo(path).size() > 0);
-        const QStringList merges = SheetMerges(path);
+        CSheetCheck check = PrintedSheet([this] { m_module->GetTab1()->OnBnClickedBtnReportExcel(); });
+        QVERIFY(check.HasWorkbook());
         // Room 1: title 53, heading 54-56, wall 1 on 57-59 (name over its three rows), room total 63;
-        // room 4's second wall on page 3 from row 103.
-        for (const char* range : {"A53:Y53", "A54:C56", "L54:Q54", "D57:E57", "A57:C59", "R63:S63", "A103:C105"})
-            QVERIFY2(merges.contains(QLatin1String(range)), range);
-        QFile::remove(path);
+        // rooms 2 to 4 alike, room 4's second wall on page 3 from row 103.
+        for (int room = 1; room <= 4; ++room)
+        {
+            const int title = HeatRoomRow(room);
+            check.Merged("A", title, "Y", title);
+            check.Merged("A", title + 1, "C", title + 3);
+            check.Merged("L", title + 1, "Q", title + 1);
+            for (int wall = 1; wall <= 2; ++wall)
+            {
+                const int row = HeatWallRow(room, wall);
+                check.Merged("A", row, "C", row + 2);
+                check.Merged("D", row, "E", row);
+            }
+            if (room < 4)
+                check.Merged("R", title + 10, "S", title + 10);
+        }
+        QVERIFY2(check.Problems().isEmpty(), qPrintable(check.Problems()));
         VerifyStampRowsUntouched(*m_module, m_project);
+    }
+
+    // Each block holds its own room: walls with heat fluxes of their own
+    // (813.29 + 10 x room + wall) stand under their room's title, in order,
+    // over the page break too.
+    void heatReportRoomsInOrder()
+    {
+        const auto flux = [](int room, int wall) { return 813.29 + 10.0 * room + wall; };
+        const auto watts = [](double value) { return QString::number(value, 'f', 2) + QStringLiteral(" Вт"); };
+        Fill(0);
+        for (int number = 1; number <= 6; ++number)
+        {
+            CWallRoomData room = Room(number);
+            TWallSet walls;
+            int w = 0;
+            for (CHeatedWallData wall : room.Walls)
+            {
+                wall.HeatFluxBefore2 = flux(number, ++w);
+                walls.insert(wall);
+            }
+            room.Walls = walls;
+            room.HeatFluxBefore2 = flux(number, 1) + flux(number, 2);
+            m_module->GetRooms().insert(room);
+        }
+        m_module->GetTab1()->OnActivated(1);
+        CSheetCheck check = PrintedSheet([this] { m_module->GetTab1()->OnBnClickedBtnReportExcel(); });
+        QVERIFY(check.HasWorkbook());
+        for (int room = 1; room <= 4; ++room)
+        {
+            const int title = HeatRoomRow(room);
+            check.TextWith("A", title, QStringLiteral("Помещение: Комната %1").arg(room));
+            for (int wall = 1; wall <= 2; ++wall)
+            {
+                const int row = HeatWallRow(room, wall);
+                check.TextWith("A", row, QStringLiteral("Стена %1").arg(wall));
+                check.Text("R", row + 2, watts(flux(room, wall)));
+            }
+            if (room < 4)
+                check.Text("R", title + 10, watts(flux(room, 1) + flux(room, 2)));
+        }
+        m_module->GetReportManager()->Reset();
+        QVERIFY2(check.Problems().isEmpty(), qPrintable(check.Problems()));
     }
 
     // The workbook keeps the zones' and walls' numbers at full precision,
@@ -225,6 +364,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("inlet") << "L57" << "50";
         QTest::newRow("second zone's inlet") << "L58" << "45";
+        QTest::newRow("pipe of a zone without pitch") << "J58" << "0";
         QTest::newRow("flux into the room") << "R57" << "96.889";
         QTest::newRow("surface behind") << "X57" << "-20.24";
         QTest::newRow("wall's flux") << "R59" << "813.29 Вт";
@@ -275,6 +415,7 @@
         QCOMPARE(QuorelTest::CellText(sheet, "K57"), QStringLiteral("0.06863"));
         QCOMPARE(QuorelTest::CellText(sheet, "N57"), QStringLiteral("0.6117"));
         QVERIFY(QuorelTest::NumberCellMismatch(sheet, "K57", 0.06863, 5).isEmpty());
+        QVERIFY(QuorelTest::NumberCellMismatch(sheet, "N57", 0.6117, 4).isEmpty());
         m_module->GetReportManager()->Reset();
     }
 
@@ -293,13 +434,43 @@
         VerifyStampRowsUntouched(*m_module, m_project);
     }
 
+    // Every wall has its loop and its ИТОГО in the loop table, in the order
+    // of the rooms and their walls.
+    void hydraulicReportWallRows_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::newRow("one room") << 1;
+        QTest::newRow("six rooms") << 6;
+        QTest::newRow("eight rooms") << 8;
+    }
+
+    void hydraulicReportWallRows()
+    {
+        QFETCH(int, rooms);
+        Fill(rooms);
+        CSheetCheck check = PrintedSheet([this] { m_module->GetTab2()->OnBnClickedBtnReportExcel(); });
+        QVERIFY(check.HasWorkbook());
+        for (int room = 1; room <= rooms; ++room)
+            for (int wall = 1; wall <= 2; ++wall)
+            {
+                const int row = LoopRow(room, wall);
+                check.Merged("A", row, "C", row);
+                check.Text("A", row, QStringLiteral("Комната %1:Стена %2").arg(room).arg(wall));
+                check.Text("D", row, QString::number(room * 10 + wall));
+                check.Number("F", row, 40.0, 0);
+                check.Text("A", row + 1, QStringLiteral("ИТОГО"));
+            }
+        m_module->GetReportManager()->Reset();
+        QVERIFY2(check.Problems().isEmpty(), qPrintable(check.Problems()));
+    }
+
     // Eight rooms of two walls, one loop on collector 1 each: 16 walls. The
     // loop table starts on page 2 (rows 53 to 95): title and headers on 53
     // to 56, then three rows a wall (loop, ИТОГО, an empty row) from 57, so
     // wall 13 (Комната 7:Стена 1) takes 93 to 95 and wall 14 (Комната
     // 7:Стена 2) opens page 3 (rows 103 to 145) on 103; wall 16's ИТОГО is
     // on 110, ВСЕГО on 112 (16 x 40 = 640 m). The collector table: title
-    // and headers on 113 to 116, its 16 loops on 117 to 132, ИТОГО on 133,
+    // and headers on 113 to 116, its 16 loops by number on 117 to 132, ИТОГО on 133,
     // ВСЕГО on 135 (16 loops, 640 m). Three pages.
     void hydraulicReportThreePages()
     {
@@ -346,6 +517,13 @@
                      {"F135", "16"}};
         for (const auto& cell : cells)
             QCOMPARE(QuorelTest::CellText(sheet, cell.cell), QString::fromUtf8(cell.text));
+        // The collector's loops: 11, 12, 21 and so on to 82.
+        CSheetCheck loops(sheet, merges);
+        int row = 117;
+        for (int room = 1; room <= 8; ++room)
+            for (int wall = 1; wall <= 2; ++wall)
+                loops.Text("F", row++, QString::number(room * 10 + wall));
+        QVERIFY2(loops.Problems().isEmpty(), qPrintable(loops.Problems()));
         const struct
         {
             const char* cell;
